Saving to a file whose name is valid but close to the file system's length limit fails. The temporary file written beside the target carries the whole target name plus extra characters, so its own name is too long to create. A show with such a name can sit in the folder and still never be saved again.

Any file name that the folder can hold should be usable for a save, including names with multi-byte UTF-8 characters. Temporary names for ordinary, shorter file names should stay as they are, and the temporary file should remain hidden and in the target's folder.

temporaryNameFor builds its result from the folder, a dot, the complete file name, ".tmp-", the process number, a dash and a counter. The dot and the tail come on top of a name that may already be near the limit, which is 255 bytes on most file systems. When the sum passes that limit, ::open refuses it with ENAMETOOLONG. That is not EEXIST, so the loop in replaceFileContents gives up on the first attempt, and the save fails although the target name itself is fine.

Take a process number of 4242, a counter of 0 and a target name of 250 letters "a". The tail ".tmp-4242-0" has 11 bytes, so the present temporary name has 1 + 250 + 11 = 262 bytes and cannot be created where the limit is 255. The failure is awkward for callers too: the settings and show data code first asks checkReplaceableTarget whether the save may go ahead. That check probably sees nothing wrong with such a file, so the refusal only arrives at the write.

The simplest cure would be to drop the target name from the temporary one altogether. I prefer to keep it, because a leftover after a crash then still shows which file it belonged to, and because the header describes the form ".NAME.tmp-PID-N". So I shorten only the NAME part, and only when it does not fit. Writing to another folder is no option, since the final rename needs the replacement on the same file system. The process number and the counter must stay whole, because they keep names apart: two long targets that share their first 243 bytes would otherwise collide.

The limit has to come from the folder, because some file systems allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that. Its answer cannot be taken blindly upwards, though: FAT counts characters, and Linux reports a byte figure for it that is well above 255, which a name of plain letters may not reach. I therefore take the smaller of the reported value and NAME_MAX, and fall back to NAME_MAX when pathconf gives no answer, for example because the folder does not exist. In that last case ::open still meets the missing folder and reports ENOENT as before.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the name is too long, I step back from the cut while the first dropped byte is a continuation byte, 10xxxxxx. Names in an old 8-bit set can contain such bytes in a row, so the loop may step back further than one character would need. It stops at zero at the latest, and an empty NAME part still gives a usable temporary name.

With the same process number and counter, the tail and the dot leave room for 243 bytes. The 250 letters "a" become 243, and the temporary name is exactly 255 bytes long. A name of 125 times "é" also has 250 bytes. Byte 243 is the second half of an "é", so the cut moves to 242 and keeps 121 whole characters, for 254 bytes in total. A name such as "show.txt" fits easily and still gives ".show.txt.tmp-4242-0".

Asking for the limit needs the folder as a path that works on its own, with "." for a bare name and "/" for the root. protectedTarget already works this out inline, so I move that expression into a small helper and use it in both places, which leaves the permission check's result the same. The limit does not change between attempts, so replaceFileContents asks for it once before the loop and passes it to temporaryNameFor.

A target name that is itself too long now gets past ::open, because its temporary name is shortened. The rename onto the target probably then refuses it with the same errno, so the save still fails and the temporary file is cleaned up. Tests should save a new file and replace an existing one under a 255-byte name, once in ASCII and once in two-byte characters, then compare the contents and check that no temporary file remains. A 256-byte name should still return an error on a file system with a limit of 255 bytes.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -36,14 +38,40 @@
     bool kept = false;
 };
 
-// A name beside the target, hidden so that no listing of the folder shows it.
-QByteArray temporaryNameFor(const QByteArray& target)
+// The folder that holds `target`, as a path that can be used on its own.
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// How many bytes a file name in `folder` may safely have. Some file systems allow
+// less than NAME_MAX; others (FAT) count characters and report a number of bytes
+// that a name of plain letters may not reach, so NAME_MAX is the most ever used.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// A name beside the target, hidden so that no listing of the folder shows it. The
+// target's name is cut short where the whole would exceed `longestName` bytes.
+QByteArray temporaryNameFor(const QByteArray& target, qsizetype longestName)
 {
     static std::atomic<unsigned> counter{0};
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
     const QByteArray name = target.mid(slash + 1);
-    return folder + '.' + name + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
+    const QByteArray suffix = ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
+    const qsizetype room = std::max<qsizetype>(0, longestName - 1 - suffix.size());
+    qsizetype length = name.size();
+    if (length > room) {
+        length = room;
+        // Never cut inside a UTF-8 character: some file systems refuse such names.
+        while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return folder + '.' + name.left(length) + suffix;
 }
 
 int writeAll(int descriptor, const QByteArray& bytes)
@@ -94,8 +122,7 @@
 {
     if (targetExists && writeProtected(target, targetMode))
         return true;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = folderOf(target);
     struct stat folderStatus {};
     return ::stat(folder.constData(), &folderStatus) == 0 && S_ISDIR(folderStatus.st_mode)
            && writeProtected(folder, folderStatus.st_mode);
@@ -135,9 +162,10 @@
     const QByteArray& target = checked.target;
     const bool targetExists = checked.exists;
 
+    const qsizetype longestName = longestNameIn(folderOf(target));
     TemporaryFile temporary;
     for (int attempt = 0; attempt < 16 && temporary.descriptor < 0; ++attempt) {
-        temporary.name = temporaryNameFor(target);
+        temporary.name = temporaryNameFor(target, longestName);
         temporary.descriptor = ::open(temporary.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temporary.descriptor < 0 && errno != EEXIST) {
             const int error = errno == ENOENT && !isFolder(QFileInfo(path).absolutePath())
